When the list under the field is open, nothing shows why an entry is in it or which part of its name matches what was typed. The full list opened with F4 or Alt+Down is worse. It starts on one matching entry, while other matches may sit anywhere above or below and look like the rest.

The matching part of each name should be underlined in both lists. Ctrl+Down and Ctrl+Up should go to the next or previous matching entry, and move one row as they do now when no entry matches. Which names match, and their order, must stay the same.

The matching in this class has two tiers: names that begin with the typed text, and names in which a later word begins with it. The result is a plain list of strings, and `apri()` hands those strings to `m_elenco` with `addItems()`. Where the text was found is known for a moment inside the matching and then lost, because `parolaInizia()` answers only true or false.

In the filtered list this is a small annoyance, since every row matches and the user only has to work out where. In the full list it is a real gap. The F4 branch opens every entry on the first one that `corrispondenze()` returns, and the other matches look exactly like the entries that do not match.

Take the names "Anna Rossi", "Rosa" and "Verdi" with "ro" in the field. `corrispondenze()` gives "Rosa" and then "Anna Rossi", because a match at the beginning of the name comes before a match on a later word. The full list is in name order, so it opens on "Rosa" at row 1, while "Anna Rossi" is at row 0, above the starting row. A user who reads downwards from the selection never learns that there is a second match.

So I need two things: a visible mark on the matching part, and a way to travel between marked entries. Both depend on the position of the match, so the first step is to have the matching report it. I replace `parolaInizia()` with `posizioneTesto()`, which returns 0 for a match at the beginning, the index of the first later word that matches, or -1. For "Rossi-Bianchi srl" and "bia" it returns 6.

`corrispondenze()` then sorts names into its two groups by that number: zero goes to `inizio`, a positive number goes to `parola`, and -1 is skipped. The tests in `PassiTest.cpp` compare the result of this function with expected lists, so it must not change. It does not, because the beginning is still tested first, the word test is the same expression, and both groups keep the input order. Having one function decide the match and the mark also means the two cannot drift apart.

`apri()` is the place to record the position, because the filtered list and the full list both go through it. Its signature is declared in the header, which I want to leave alone, so it reads the typed text from `m_campo->currentText()`, trimmed as in the matching. During `textEdited` the line edit already holds the new text, so this is the same text that `digitato()` receives. Start and length go into two item roles, and the strings of the entries stay as they are, which matters because choosing an entry works on its text.

The length of the mark is simply the length of the trimmed text. Qt's case-insensitive `startsWith()` compares the needle with a piece of the name that has the same number of characters, so "ro" covers exactly "Ro" in "Rossi". Only the first place in the name is marked: with "ros", the name "Rossi Rossella" has its first three letters underlined, and the second word stays plain.

For the drawing I considered bold text. That means painting the name myself, because the style draws an item's text in one font, and then I would also have to pick the right text colour for the selected row. Some styles adjust that colour inside their own drawing code, so a name painted by hand could become hard to read there. Bold also makes names wider, which would affect the width that `apri()` computes from the size hint.

An underline avoids both problems. The small delegate lets `QStyledItemDelegate::paint()` draw the row as it does today, and then adds one thin line under the matching part. The size hint is not touched, so the list keeps its height and width. If a platform style uses an unusual colour for the selected row, the worst outcome is a faint line, not an unreadable name.

The line has to sit under the right letters, and counting average character widths would not achieve that. The delegate lays the name out on one line with `QTextLayout`, using the item's font, direction and alignment, and asks `cursorToX()` for both ends of the range. It takes the smaller of the two as the left edge, so a right-to-left name does not produce a negative width. The result is cut to the text area, so the line cannot run over the edge if a name is ever wider than its row.

For the keys, the switch looks only at `k->key()`, so Ctrl+Down and Ctrl+Up currently do the same as the plain arrows. That makes them free for a jump without taking a key away from the line edit. Alt+Down is not affected, because it is recognised earlier as the key that opens and closes the list. A helper looks from the current row in the given direction for the next marked entry and returns the distance, which `sposta()` then applies.

Two cases need a decision. When there are matches but none further in that direction, the helper returns 0 and the selection stays, since moving onto an entry that does not match would be misleading. When the list has no marks at all, for example when it is opened with an empty field or with a text that matches no name, it returns a single step, so Ctrl with an arrow keeps working as it does now. In the filtered list every row is marked, so the jump is one row there too.

With the three names above, the new lines store start 5 and length 2 on "Anna Rossi", start 0 and length 2 on "Rosa", and nothing on "Verdi". Ctrl+Up from row 1 finds row 0, so the distance is -1. Ctrl+Down from row 1 passes "Verdi", reaches the end and gives 0, where today it would land on "Verdi". Plain Down still goes to "Verdi".

A test can pin this down through `elenco()`, which the class offers for that purpose. It should type "ro", open the full list with F4, and check that the current row is 1, that Ctrl+Up leads to row 0, and that Ctrl+Down from row 1 stays there. A second case with an empty field should check that Ctrl+Down moves one row. The underline itself is better judged by eye, on the selected row and on an ordinary one, and it still has to be checked under any style sheet that the application may use.

@@ -6,10 +6,19 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
+
+// What apri() notes on an entry of the list that matches the typed text: the index in the name
+// where the text is found, and its length. An entry that does not match has neither.
+constexpr int RuoloInizio = Qt::UserRole;
+constexpr int RuoloLunghezza = Qt::UserRole + 1;
 
 // Couples an editable combo box with a separate list shown next to it. Typing reaches digitato(),
 // which filters m_nomi through corrispondenze() and opens or closes the list; eventFilter() turns
@@ -17,22 +26,92 @@
 // list rely on the order that impostaNomi() gives m_nomi with primaPerNome(). That order ignores
 // case first and compares exactly only on a tie, so names differing only in case keep a fixed
 // order.
+// posizioneTesto() decides both which names match and which part of them DelegatoScelta underlines.
 bool primaPerNome(const QString &a, const QString &b)
 {
     const int c = QString::localeAwareCompare(a.toLower(), b.toLower());
     return c != 0 ? c < 0 : a < b;
 }
 
-// A word of the name (not the first) starts with the typed text.
-bool parolaInizia(const QString &nome, const QString &testo)
-{
-    // Starts at 1 because the caller tests the beginning of the name itself. In "Rossi-Bianchi
-    // srl" the text is tried at "B" and at "s", so "bia" matches.
+// Where the typed text is found in the name: 0 at its beginning, otherwise the index of the first
+// later word that starts with it, -1 when there is none or nothing is typed.
+qsizetype posizioneTesto(const QString &nome, const QString &testo)
+{
+    if (testo.isEmpty())
+        return -1;
+    if (nome.startsWith(testo, Qt::CaseInsensitive))
+        return 0;
+    // In "Rossi-Bianchi srl" the text is tried at "B" and at "s", so "bia" gives 6.
     for (qsizetype i = 1; i < nome.size(); ++i)
         if (!nome[i - 1].isLetterOrNumber() && nome[i].isLetterOrNumber() &&
             QStringView(nome).mid(i).startsWith(testo, Qt::CaseInsensitive))
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+// Draws an entry as usual, then a line under the part of the name that matches the typed text.
+// The name itself is left to the style, which knows the right colours for the selected row, and
+// the size of the entry does not change.
+class DelegatoScelta : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int inizio = index.data(RuoloInizio).toInt();
+        const int lunghezza = index.data(RuoloLunghezza).toInt();
+        if (lunghezza <= 0)
+            return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *stile = opt.widget ? opt.widget->style() : QApplication::style();
+        // The same margin that the style leaves on both sides of the text.
+        const int margine = stile->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRectF area = stile->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                .adjusted(margine, 0, -margine, 0);
+
+        // Laid out like the text above, to know where its letters are.
+        QTextOption modo(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        modo.setTextDirection(opt.direction);
+        modo.setWrapMode(QTextOption::NoWrap);
+        QTextLayout nome(opt.text, opt.font);
+        nome.setTextOption(modo);
+        nome.beginLayout();
+        QTextLine riga = nome.createLine();
+        riga.setLineWidth(area.width());
+        nome.endLayout();
+
+        // In a right-to-left name the end of the part is on the left of its start.
+        const qreal da = riga.cursorToX(inizio);
+        const qreal a = riga.cursorToX(inizio + lunghezza);
+        const qreal base = area.y() + (area.height() - riga.height()) / 2 + riga.ascent();
+        const QRectF linea(area.x() + std::min(da, a), base + opt.fontMetrics.underlinePos(), qAbs(a - da),
+                           std::max(1, opt.fontMetrics.lineWidth()));
+
+        QPalette::ColorGroup gruppo = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            gruppo = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool scelta = opt.state & QStyle::State_Selected;
+        painter->fillRect(linea & area, opt.palette.color(gruppo, scelta ? QPalette::HighlightedText : QPalette::Text));
+    }
+};
+
+// The rows to move from the current one to the next matching entry, down with `verso` 1 and up
+// with -1. 0 when there is no other match that way; a single step when no entry matches at all.
+int passiAlTrovato(const QListWidget *elenco, int verso)
+{
+    const auto trovata = [elenco](int riga) { return elenco->item(riga)->data(RuoloLunghezza).toInt() > 0; };
+    const int attuale = elenco->currentRow();
+    for (int riga = attuale + verso; riga >= 0 && riga < elenco->count(); riga += verso)
+        if (trovata(riga))
+            return riga - attuale;
+    for (int riga = 0; riga < elenco->count(); ++riga)
+        if (trovata(riga))
+            return 0;
+    return verso;
 }
 
 } // namespace
@@ -50,6 +129,7 @@
     m_elenco->setAttribute(Qt::WA_ShowWithoutActivating);
     m_elenco->setFocusPolicy(Qt::NoFocus);
     m_elenco->setUniformItemSizes(true);
+    m_elenco->setItemDelegate(new DelegatoScelta(m_elenco));
     m_elenco->hide();
     connect(m_elenco, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         m_elenco->setCurrentItem(item);
@@ -83,9 +163,10 @@
     // "Rosa" and "Verdi", typing "ro" gives "Rosa", then "Anna Rossi".
     QStringList inizio, parola;
     for (const QString &nome : nomiOrdinati) {
-        if (nome.startsWith(t, Qt::CaseInsensitive))
+        const qsizetype dove = posizioneTesto(nome, t);
+        if (dove == 0)
             inizio << nome;
-        else if (parolaInizia(nome, t))
+        else if (dove > 0)
             parola << nome;
     }
     return inizio + parola;
@@ -104,6 +185,17 @@
 {
     m_elenco->clear();
     m_elenco->addItems(voci);
+    // The part to underline. In the filtered list every entry has one; in the full list only those
+    // that match, and none when the field is empty.
+    const QString testo = m_campo->currentText().trimmed();
+    for (int i = 0; i < m_elenco->count(); ++i) {
+        const qsizetype dove = posizioneTesto(voci.at(i), testo);
+        if (dove < 0)
+            continue;
+        QListWidgetItem *item = m_elenco->item(i);
+        item->setData(RuoloInizio, int(dove));
+        item->setData(RuoloLunghezza, int(testo.size()));
+    }
     m_elenco->setCurrentRow(corrente);
     // Longer lists scroll: 30 entries with maxVisibleItems() at 10 get a height of 10 rows plus
     // the frame.
@@ -184,7 +276,9 @@
             chiudi();
             return true;
         }
-        // Every entry, on the first one that matches what is typed.
+        // Every entry, on the first one that matches what is typed. It is the first in the order
+        // of corrispondenze(), so other matches can be above it as well as below: apri() marks
+        // them, and Ctrl+Up and Ctrl+Down reach them.
         const QStringList trovati = corrispondenze(m_nomi, m_campo->currentText());
         // The matches come from a filtered list, so the first one is looked up again for its row
         // in the full list.
@@ -203,12 +297,14 @@
     // With the list closed, the remaining keys go to the field as usual.
     if (!aperto)
         return false;
+    // With Ctrl the arrows go from one matching entry to the next.
+    const bool salta = k->modifiers() & Qt::ControlModifier;
     switch (k->key()) {
     case Qt::Key_Down:
-        sposta(1);
+        sposta(salta ? passiAlTrovato(m_elenco, 1) : 1);
         return true;
     case Qt::Key_Up:
-        sposta(-1);
+        sposta(salta ? passiAlTrovato(m_elenco, -1) : -1);
         return true;
     case Qt::Key_PageDown:
         // One row less than a full page, so that a row of the previous view stays in sight.
